When the payer's NIF is written in «Pagador (2ª línea)» with a wrong control letter or digit, as in "NIF: 12345678A", the program passes over it without a word. The receipt is then handled as if the payer had given no NIF, so a small one can be registered as a simplified invoice although the user did write an identifier. Such a receipt should be refused with a reason in Spanish that quotes the faulty NIF and says where to correct it. A NIF given separately, or a valid one in the same line, must still be used as today.

NifDelPagador looks for the payer's identifier in three steps: a non-blank nifDado, then the whole of m_Pagador2, then the first word of m_Pagador2 that EsIdentificador accepts. EsIdentificador is true only when ClasificarIdentificador gives something other than Ninguna, and that function gives Ninguna both for text that is no identifier and for one whose check character is wrong. The two cases therefore look the same here, and both end in the empty string.

AltaDeRecibo puts that empty string straight into datos.pagador, where an empty NIF makes the receipt a simplified invoice. That is right for a payer who gave no NIF, but not for one whose NIF has a typing mistake. The user believes the invoice names the payer's NIF, and nothing says otherwise. Catching the mistake before issuing matters, because an invoice registered without the NIF has to be put right afterwards.

Take m_Pagador2 as "NIF: 12345678A", where the correct letter for 12345678 is Z. Today the whole line normalises to "NIF:12345678A", which is no identifier, and the words "NIF" and "12345678A" are rejected too. NifDelPagador returns an empty string and AltaDeRecibo goes on without a NIF. With the new lines NifDelPagador still returns an empty string, but AltaDeRecibo then finds "12345678A", which has the form of an identifier and a wrong check character. It returns a motivo that quotes «12345678A» and names «Pagador (2ª línea)».

The missing piece is a test of form that ignores the check character. I accept two layouts on the normalised text: eight digits and a letter, or a leading letter used by an NIE or an organisation, seven digits, and a final letter or digit. The final character is deliberately loose, since it is often the mistyped one: an NIE ending in a digit is wrong, and it should be reported rather than missed. The pattern is anchored at both ends, so a longer reference that merely contains such a run does not match.

The form has to be strict in its length and digits, because the second line can hold an address or a telephone just as well. "C/ Mayor 5, 28013 Madrid" splits into "C", "Mayor", "5", "28013" and "Madrid", and none of them fits, nor does the whole line. A telephone such as 912345678 has nine digits and no letter, so it fits neither layout. Those receipts continue exactly as they do now.

I considered letting NifDelPagador return the mistyped text, so that the later check of the alta would refuse it. That would break its declared promise of a valid identifier from the second line or an empty string, and other callers may rely on it. It would also tie the result to how that later check words its reason. Keeping the lookup as it is and adding the refusal in AltaDeRecibo leaves the promise intact, and the new check sits beside the other checks of the receipt's own fields, which also return at once with their motivo.

I also decided against suggesting the correct letter. It could be found by trying each character through ClasificarIdentificador, but the mistake may just as well be in one of the digits. A suggestion would then lead the user to a valid NIF that belongs to somebody else. Quoting what was read and leaving the correction to the user is safer.

The lookup and the new check must read the line in the same way, or one could see a word that the other splits differently. I therefore move the splitting into one helper that gives the normalised candidates in order, the whole line first and then its words. NifDelPagador takes the first candidate that is an identifier, which is the same precedence as before. EsIdentificador now receives text that is already normalised, so the repeated normalising in the loop goes away. Trying the whole line also means that "12 345 678 A" is caught, although none of its separate words has the form of an identifier.

The check runs only when NifDelPagador gives nothing. A nifDado of "12345678Z" therefore still wins over a mistyped second line, and so does a valid NIF elsewhere in that line. A nifDado that is mistyped itself is not affected either: it is normalised and passed on as today. A nifDado of just "-" normalises to an empty string, so in that case the second line is examined, which seems reasonable because no NIF was really given.

There is one cost to accept. A contract reference such as "B12345678" in the second line has the form of an organisation's NIF, and if its control digit does not fit, the receipt is now refused where it used to pass. Nine characters in exactly that layout are much more likely to be a NIF, so I prefer the refusal. The reason tells the user to take the text out if it is not a NIF, or, in a list, to give the right one in the column «NIF del pagador».

The position of the check also matters for which reason the user reads. It comes after the date and concept checks, so a receipt that fails one of those keeps its present motivo. It comes before the call to verifactu::AltaDeRecibo, so a receipt that would also be refused there now hears about the NIF first. For a receipt above the simplified limit this is probably clearer, since being told that the NIF is missing makes little sense to someone who has typed one.

Tests should pin down that "NIF: 12345678A" and "12 345 678 A" each give a motivo containing «12345678A», and that NifDelPagador is still empty for both. They should also check that "NIF: 12345678Z" gives "12345678Z" with no such refusal, and that a valid nifDado beside a mistyped line is used. An address and a nine-digit telephone in the second line should not trigger the new reason, and a blank description should still be reported before a mistyped NIF.

@@ -1,6 +1,7 @@
 /*
  * Prepares a receipt for invoice registration: reads the invoicing settings in force, finds the
- * payer's tax identifier, checks the receipt's date and concepts, and hands its data to
+ * payer's tax identifier, checks the receipt's date and concepts and that the payer's second line
+ * holds no mistyped identifier in place of a valid one, and hands its data to
  * verifactu::AltaDeRecibo. Each reason that call returns gets a sentence added telling the user
  * which field to correct, chosen by the reason's opening words. QrDeAlta turns a registered
  * invoice's verification link into a grid of dark and light modules for printing.
@@ -17,7 +18,9 @@
 #include <QStringList>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace registro {
 
@@ -78,10 +81,40 @@
     return d;
 }
 
-// A text counts as an identifier when, after normalization, it falls into any class but Ninguna.
-bool EsIdentificador(const std::string& texto) {
-    return verifactu::ClasificarIdentificador(verifactu::NormalizarIdentificador(texto)) !=
+// The texts of the payer's second line that may be an identifier, normalized, in the order they
+// are tried: the whole line, so that "12 345 678 Z" is read as one, and then each of its words.
+std::vector<std::string> CandidatosDelPagador(const CRecibo& r) {
+    std::vector<std::string> candidatos{verifactu::NormalizarIdentificador(r.m_Pagador2)};
+    // "NIF: 12345678Z", "Juan Gil (12.345.678-Z)": any word of the line.
+    static const QRegularExpression separadores(QStringLiteral("[\\s,;:()/]+"));
+    for (const QString& palabra :
+         QString::fromStdString(r.m_Pagador2).split(separadores, Qt::SkipEmptyParts))
+        candidatos.push_back(verifactu::NormalizarIdentificador(palabra.toStdString()));
+    return candidatos;
+}
+
+// A normalized text counts as an identifier when it falls into any class but Ninguna.
+bool EsIdentificador(const std::string& normalizado) {
+    return verifactu::ClasificarIdentificador(normalizado) !=
            verifactu::ClaseIdentificador::Ninguna;
+}
+
+// Whether a normalized text has the form of an identifier, be its check character right or wrong:
+// eight digits and a letter, or the first letter of an NIE or of an organisation's NIF, seven
+// digits and a letter or digit. A telephone or a postcode has not.
+bool PareceIdentificador(const std::string& normalizado) {
+    static const QRegularExpression forma(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]{8}[A-Z]|[A-HJNP-SU-Z][0-9]{7}[0-9A-Z]")));
+    return forma.match(QString::fromStdString(normalizado)).hasMatch();
+}
+
+// The first text of the payer's second line with the form of an identifier but a wrong check
+// character, normalized; empty when there is none.
+std::string IdentificadorErroneo(const CRecibo& r) {
+    for (const std::string& candidato : CandidatosDelPagador(r))
+        if (PareceIdentificador(candidato) && !EsIdentificador(candidato))
+            return candidato;
+    return {};
 }
 
 } // namespace
@@ -107,16 +140,11 @@
     // first word that is an identifier.
     if (!nifDado.trimmed().isEmpty())
         return verifactu::NormalizarIdentificador(nifDado.toStdString());
-    if (EsIdentificador(r.m_Pagador2))
-        return verifactu::NormalizarIdentificador(r.m_Pagador2);
-    // "NIF: 12345678Z", "Juan Gil (12.345.678-Z)": any word of the line.
-    static const QRegularExpression separadores(QStringLiteral("[\\s,;:()/]+"));
-    for (const QString& palabra :
-         QString::fromStdString(r.m_Pagador2).split(separadores, Qt::SkipEmptyParts))
-        if (EsIdentificador(palabra.toStdString()))
-            return verifactu::NormalizarIdentificador(palabra.toStdString());
-    // Empty when no identifier is found; the later checks decide whether the payer may then go
-    // without one.
+    for (const std::string& candidato : CandidatosDelPagador(r))
+        if (EsIdentificador(candidato))
+            return candidato;
+    // Empty when no valid identifier is found; AltaDeRecibo then refuses a mistyped one, and the
+    // later checks decide whether the payer may go without any.
     return {};
 }
 
@@ -152,7 +180,20 @@
         resultado.motivo = "El recibo no dice qué se cobra: escríbalo en «Concepto 1».";
         return resultado;
     }
-    datos.pagador = {Concepto(r.m_Pagador1), NifDelPagador(r, nifDado)};
+    const std::string nif = NifDelPagador(r, nifDado);
+    // Without this check a mistyped identifier would be passed over, and the receipt would leave
+    // as if its payer had given none.
+    if (nif.empty()) {
+        const std::string erroneo = IdentificadorErroneo(r);
+        if (!erroneo.empty()) {
+            resultado.motivo = "El NIF «" + erroneo +
+                               "» no es válido: su letra o dígito de control no corresponde. "
+                               "Corríjalo en «Pagador (2ª línea)» (o quítelo, si no es un NIF) o, "
+                               "en una lista, escriba el correcto en la columna «NIF del pagador».";
+            return resultado;
+        }
+    }
+    datos.pagador = {Concepto(r.m_Pagador1), nif};
     datos.ivaCero = f.ivaCero;
     datos.sistema.numeroInstalacion = f.instalacion;
     // The full alta replaces the local result, and its reason, if any, gets the sentence saying
